The test of pages whose process ends only covers a process that dies while an address loads. A process can also die under a page that has finished loading, when nothing waits for it, and no case shows that this gets reported. The test should cover that situation on Unix, and check that reading a page or clicking an element fails once its process is gone, beyond the plain page text. It should also show that the next load gives its own outcome, whether it fails or succeeds, instead of the dead process's reason.

The table of process deaths has two endings today. One navigates to the address that crashes the page, and the other, on Unix, starts loading the late page and kills the process straight after. In both, a load is under way when the process goes, which is why the field `failed` is described as the address whose load the process took down. A page that has finished loading and then loses its process appears in neither.

That situation matters because nothing else draws attention to it. The engine's interface says that `loadFailed` is emitted when the page failed to load or its process ended, and that its argument is the new `loadError()`. For an idle page, this signal is the only event that tells the rest of the program that the page is gone. If it stopped being emitted for idle pages, both present endings could still pass.

The new ending cannot simply kill the process and leave the rest to the loop. `WaitForReady` returns at once when the engine already reports `Complete`, and an idle page is `Complete`. The kill itself is asynchronous: the engine learns of it from events that have not been handled yet. So the wait would return true while `reported` is still empty, and the comparison with the list holding "the page's process was killed" would fail although the engine did nothing wrong.

I therefore wait for the report itself. A small helper handles events in steps of 10 ms with `PauseMs` until `reported` holds something or the timeout passes. The idle ending calls it after the kill with `LoadTimeoutMs`, so a missing report fails the test instead of hanging it. When the report arrives, the loop's own checks apply as they do for the other endings: the wait returns true, the reason matches, and exactly one report is in the list.

A fixed pause after the kill would be shorter to write, but it would be too short on a loaded machine or waste time on a fast one. `QSignalSpy` would also do, but it belongs to Qt's test module, which this file does not include and the build may not link for it. `QElapsedTimer` comes from Qt Core, which the file already relies on, and the list filled by the existing connection already holds what I need to watch.

The kill now happens in two endings, so it belongs in one helper too. That is also a good place to check the process id before using it. `renderProcessPid()` gives 0 when the page has no process, and `kill` with 0 signals the caller's whole process group, which would take the test program down with no useful message. The helper asserts that the id is positive first. For the late page nothing else changes: the same signal goes to the same process at the same moment.

Taking the idle ending as an example, the start page is loaded and `loadError()` is empty. The ending first asserts that the ready state is `Complete`, so that it really tests an idle page. After the kill, `reported` goes from empty to one entry, "the page's process was killed", and `lastLoadUrl()` is the start page, because that is the latest address loaded. The ending also checks that `url()` still gives the start page, since the interface says a page whose process ended leaves the shown address as it was.

This makes two comments wrong if they stay as they are. In the idle case `failed` is not the address of a load that was taken down, but the address of the page that was shown. The remark above the `lastLoadUrl()` check speaks of a failed address with the start page shown before it. I reword both to cover either situation, and I keep the field's name, because the process did fail at that address.

Of the document calls, the loop checks only that `pageText` throws `EngineError` after a process ends. The engine's description says that document calls in general fail until a new page loads, so I extend the check to `pageRead`, `elements`, `links` and `clickElement`. I leave out `linkText` and `clickLink`: on a page without links they fail even when its process is alive, so a throw there would say little unless the page had a link. The four I add should succeed on a healthy page, and their failure therefore points at the missing process.

The end of the test also has a gap. It loads the start page again and finds `loadError()` empty, which shows that a success clears the old reason. It does not show what happens when the load after a dead process fails for another cause. I navigate to a missing page there and expect "HTTP status 404" as the reason, as the only report and with that page's address in `lastLoadUrl()`. If the process's reason were kept or reported again, these checks would fail.

The closing load of the start page then gets two more checks. The list is cleared before it and must still be empty afterwards, so a successful load reports nothing. `pageText()` must contain "start" again, which proves that the page can be read in its new process, and not merely that the error text has gone. This mirrors the throws inside the loop: the same call fails without a process and works once a page has loaded.

Both helpers are used only by endings that need `SIGKILL`, so I put them under the same `Q_OS_UNIX` condition. Otherwise, other platforms would probably warn about unused functions in the anonymous namespace. On those platforms the crash ending still runs, and the wider document checks and the recovery steps apply to it too. The opening comment of the file gains the idle case, because it describes process deaths only in terms of the waits they end.

@@ -1,9 +1,10 @@
 // Pages that fail to load say why, and a page whose process dies ends any
-// wait for it at once.
+// wait for it at once, and is reported also when nothing waits for it.
 
 #include "enginefixture.h"
 #include "testserver.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebEnginePage>
@@ -41,6 +42,28 @@
     route.body.clear();
     return route;
 }
+
+#ifdef Q_OS_UNIX
+// Kills the process of the page that `engine` shows.
+void killPageProcess(const WebEngineHtmlEngine &engine)
+{
+    const qint64 pid = engine.page()->renderProcessPid();
+    // A page without a process gives 0, which would signal the test's own process group.
+    ASSERT_GT(pid, 0);
+    ::kill(pid_t(pid), SIGKILL);
+}
+
+// Handles events until `reported` holds a failure; false when `timeoutMs` passes first. For a
+// page that is complete already, where a wait for the ready state returns at once.
+bool waitForReport(const QStringList &reported, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (reported.isEmpty() && elapsed.elapsed() < timeoutMs)
+        PauseMs(10);
+    return !reported.isEmpty();
+}
+#endif
 
 } // namespace
 
@@ -134,7 +157,7 @@
         const char *name;
         std::function<void()> end;
         QString reason;
-        QUrl failed; // the address whose load the process took down
+        QUrl failed; // the address that was loading, or else shown, when the process ended
     } cases[] = {
         {"crashed by its address", [this] { m_engine.navigate(QUrl(u"chrome://crash"_s)); },
          u"the page's process crashed"_s, QUrl(u"chrome://crash"_s)},
@@ -144,9 +167,20 @@
              // The kill comes right after the navigation starts, while the late page's answer is
              // still 10 minutes (600000 ms) away. Only the kill can end this load in time.
              m_engine.navigate(server.url(u"/late.html"_s));
-             ::kill(pid_t(m_engine.page()->renderProcessPid()), SIGKILL);
+             killPageProcess(m_engine);
          },
          u"the page's process was killed"_s, server.url(u"/late.html"_s)},
+        {"killed while nothing loads",
+         [&] {
+             // The page is complete before the kill and after it, so only the report tells that
+             // its process has ended.
+             ASSERT_EQ(m_engine.readyState(), int(HtmlEngine::Complete));
+             killPageProcess(m_engine);
+             EXPECT_TRUE(waitForReport(reported, LoadTimeoutMs));
+             // The page shown is still the one that lost its process.
+             EXPECT_EQ(m_engine.url(), server.url(u"/start.html"_s));
+         },
+         u"the page's process was killed"_s, server.url(u"/start.html"_s)},
 #endif
     };
     for (const auto &c : cases) {
@@ -159,14 +193,30 @@
         EXPECT_TRUE(WaitForReady(m_engine, LoadTimeoutMs));
         EXPECT_EQ(m_engine.loadError(), c.reason);
         EXPECT_EQ(reported, QStringList{c.reason});
-        // The failed address is recorded, even though the start page was shown before.
+        // The latest address is recorded: the one that was loading, even though the start page was
+        // shown before, or the start page itself when nothing was loading.
         EXPECT_EQ(m_engine.lastLoadUrl(), c.failed);
-        // With the process gone there is no page to read, so pageText throws.
+        // With the process gone there is no page to read or to click, so these calls throw.
         EXPECT_THROW(m_engine.pageText(), EngineError);
+        EXPECT_THROW(m_engine.pageRead(), EngineError);
+        EXPECT_THROW(m_engine.elements(), EngineError);
+        EXPECT_THROW(m_engine.links(), EngineError);
+        EXPECT_THROW(m_engine.clickElement(0), EngineError);
     }
-    // A page loads again, in a new process.
+    // A load that fails after the process ended gives its own reason, not the process's.
+    const QUrl missing = server.url(u"/missing.html"_s);
+    reported.clear();
+    m_engine.navigate(missing);
+    EXPECT_TRUE(WaitForReady(m_engine, LoadTimeoutMs));
+    EXPECT_EQ(m_engine.loadError(), u"HTTP status 404"_s);
+    EXPECT_EQ(reported, QStringList{u"HTTP status 404"_s});
+    EXPECT_EQ(m_engine.lastLoadUrl(), missing);
+    // A page loads again, in a new process, and can be read.
+    reported.clear();
     load(server.url(u"/start.html"_s));
     EXPECT_EQ(m_engine.loadError(), QString());
+    EXPECT_EQ(reported, QStringList());
+    EXPECT_TRUE(m_engine.pageText().contains(u"start"_s));
 }
 
 } // namespace harvexa::test
